A slip in the style or virtual-key table goes unnoticed when the program is built. If a name is entered twice, the second entry is never found. If a name has a wrong prefix or a stray character, a correctly spelled script name is not found. If a key code is wider than 16 bits, it is silently cut down. Such slips surface much later, as a puzzling script error or a wrong number. The build should fail instead, with a message that says which table is wrong and what kind of mistake it holds. Lookup results for scripts must stay as they are.

The two tables, kStyles and kVirtualKeys, are typed by hand, and nothing in the code examines what is typed. Each entry is a Named pair of a name and a uint32_t, so any string and any 32-bit number compile. The rules that make the tables usable, such as one entry per name and key codes that fit in 16 bits, exist only as habits and as comments.

The comment above the cast in VirtualKeyValue shows this best. It says that every code in kVirtualKeys is at most 0x7B, so the cast to uint16_t never changes a value. That is true of today's entries, but the next person who adds a key has to remember to check it. If the claim becomes false, static_cast drops the high bits without a warning.

Lookup hides a second kind of mistake. It is a find_if that stops at the first entry with an equal name, so a repeated name makes the later entry unreachable. A missing name gives std::nullopt, and the script parser, which passes the text of its tokens to StyleValue and VirtualKeyValue, has to treat that as an unknown name. A table mistake therefore probably reaches the user as a complaint about a script that is in fact correct.

Take the end of the key table as an example. Suppose VK_F12 is mistyped as VK_F11 and keeps its code 0x7B. Today that compiles, VirtualKeyValue("VK_F11") still returns 0x7A from the earlier entry, and VirtualKeyValue("VK_F12") returns nullopt. With the new check, FirstRepeatedName returns the index of the second VK_F11 instead of the table size, and the build stops with "kVirtualKeys lists a name twice".

A wrong number behaves in a similar way. If VK_F12 is entered as 0x1007B, today's cast turns it into 0x7B, so the mistake is masked for that key and would produce a wrong code for another one. If SBS_VERT is entered as 0x00010001, StyleValue returns it whole, with a bit set in the half of the word that belongs to window styles. Under the new rules both are rejected, because each leaves 0x10000 once the bits allowed to its family are masked out.

I want these checks at compile time and not in the lookup functions. The tables are constexpr, so all the information is available to the compiler, and the mistake belongs to the person editing the table, not to the person writing a script. A run-time check would repeat the work on every call, and StyleValue and VirtualKeyValue could only report the fault as nullopt, which already means that the name is unknown. With static_assert the message reaches the right person, and the functions keep their results.

Prefixes and permitted bits belong together, so I describe them as families, using the same Named pair: a prefix and a mask. The declared purpose of StyleValue already lists the prefixes WS_, DS_, BS_, ES_, SS_, LBS_, CBS_ and SBS_. Window styles use the high 16 bits, and dialog and control styles use the low 16. For keys there is one family, VK_, with the mask 0x0000FFFF, which is exactly the width that VirtualKeyValue returns. The same value check therefore covers both the split between style halves and the narrowing cast.

Extended styles need care, because WS_EX_ names also start with WS_, yet their values lie in both halves of the word. I give WS_EX_ its own family with the full mask and put it first, and FirstBadValue stops at the first matching prefix. The order matters: with WS_ first, a low-bit extended style would be rejected wrongly. The full mask also means that the value check can find nothing wrong with an extended style, which I accept because there is no narrower rule to apply.

The name check has two parts. HasPrefix demands at least one character after the prefix, so an entry that is only "VK_" does not pass. IsConstantName allows upper-case letters, digits and underscores, because the lookup is exact and case-sensitive, and a trailing space or a lower-case letter would make the entry unreachable for a script that spells the name properly. Digits have to be allowed, since the function keys contain them.

These checks cannot prove a table right. A name misspelled with legal letters, or a wrong number that stays within its family's bits, still compiles. I do not try to forbid repeated values either. In the style table different families share small numbers by design, and even among keys an alias for an existing code would be legitimate. A rule that later needs exceptions is worse here than no rule.

The checking functions return an index and not a bool. Each gives the position of the first offending entry, or N when there is none, and the assertion compares that with the table size. The message text in static_assert has to be a string literal at this language level, so it cannot contain the entry's name. Many compilers do print the two compared numbers when an assertion fails, and then the index leads straight to the line. Where a compiler does not print them, the message still names the table and the rule.

The language level also shapes the helpers. The file relies on std::optional and on deduced std::array arguments, which points to C++17, where std::find_if is not constexpr and string_view has no starts_with. Plain loops and a substr comparison work there. Comparing each name with all earlier ones is quadratic, but for tables of this size that is a few thousand short comparisons, which should be well inside the usual limits on constant evaluation.

Some comments have to follow the code. The one in Lookup can now say that the scan finds the only entry with that name, and the one above the cast can point to the check instead of quoting today's largest code. The description at the top should mention that the build checks the tables. I also include cstddef, since size_t becomes the return type of several functions.

No run-time behaviour changes, so existing tests should hold as they are. A useful one to have pins that VirtualKeyValue("VK_F12") gives 0x7B, that StyleValue("SBS_HORZ") gives a present 0, and that an unknown name gives nullopt in both functions. The assertions test themselves on every build for correct tables. To see them fail, I would temporarily enter a repeated name, a name with a trailing space and a key code of 0x1007B, one at a time, and confirm that each stops the build with its own message.

@@ -2,18 +2,99 @@
  * Maps the platform's constant names that a script may write to their numbers, using two fixed
  * tables searched by exact, case-sensitive name. StyleValue searches the style table and returns a
  * 32-bit value; VirtualKeyValue searches the key table and narrows the result to 16 bits. A name
- * not in a table gives no value rather than an error, leaving the caller to report it.
+ * not in a table gives no value rather than an error, leaving the caller to report it. Mistakes in
+ * the tables themselves stop the build: a repeated name, a malformed name, or a value with bits
+ * that its family of names does not use.
  */
 #include "constant_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace devrc {
 namespace {
 
 using Named = std::pair<std::string_view, uint32_t>;
+
+// The prefixes that style names may have, each with the bits its values may use. The first
+// matching prefix decides the bits, so WS_EX_ has to stand before WS_.
+constexpr std::array kStyleFamilies{
+    Named{"WS_EX_", 0xFFFFFFFF},
+    Named{"WS_", 0xFFFF0000},
+    Named{"DS_", 0x0000FFFF},
+    Named{"BS_", 0x0000FFFF},
+    Named{"ES_", 0x0000FFFF},
+    Named{"SS_", 0x0000FFFF},
+    Named{"LBS_", 0x0000FFFF},
+    Named{"CBS_", 0x0000FFFF},
+    Named{"SBS_", 0x0000FFFF},
+};
+
+// VirtualKeyValue returns 16 bits, so a key code may use no more.
+constexpr std::array kKeyFamilies{Named{"VK_", 0x0000FFFF}};
+
+// True if the name starts with the prefix and goes on after it.
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// The search is exact, so an entry with a stray space or a lower-case letter would never be found.
+constexpr bool IsConstantName(std::string_view name) {
+    for (char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each check returns the index of the first entry that breaks its rule, or N if none does, so a
+// compiler that prints the compared numbers of a failed static_assert also points at the entry.
+template <size_t N>
+constexpr size_t FirstRepeatedName(const std::array<Named, N>& table) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i].first == table[j].first) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+template <size_t N, size_t M>
+constexpr size_t FirstBadName(const std::array<Named, N>& table,
+                              const std::array<Named, M>& families) {
+    for (size_t i = 0; i < N; ++i) {
+        bool known = false;
+        for (const Named& family : families) {
+            known = known || HasPrefix(table[i].first, family.first);
+        }
+        if (!known || !IsConstantName(table[i].first)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A name of no family is left to FirstBadName.
+template <size_t N, size_t M>
+constexpr size_t FirstBadValue(const std::array<Named, N>& table,
+                               const std::array<Named, M>& families) {
+    for (size_t i = 0; i < N; ++i) {
+        for (const Named& family : families) {
+            if (HasPrefix(table[i].first, family.first)) {
+                if ((table[i].second & ~family.second) != 0) {
+                    return i;
+                }
+                break;
+            }
+        }
+    }
+    return N;
+}
 
 // One flat table holds every style family, so a value does not identify its name: WS_OVERLAPPED,
 // BS_PUSHBUTTON, ES_LEFT, SS_LEFT and SBS_HORZ are all 0, and WS_EX_STATICEDGE equals WS_GROUP.
@@ -98,6 +179,11 @@
     Named{"SBS_HORZ", 0x0000},
     Named{"SBS_VERT", 0x0001},
 };
+static_assert(FirstRepeatedName(kStyles) == kStyles.size(), "kStyles lists a name twice");
+static_assert(FirstBadName(kStyles, kStyleFamilies) == kStyles.size(),
+              "kStyles has a name with an unknown prefix or a stray character");
+static_assert(FirstBadValue(kStyles, kStyleFamilies) == kStyles.size(),
+              "kStyles has a value with bits that its family does not use");
 
 // Only these thirty names are known; any other VK_ name gives no value.
 constexpr std::array kVirtualKeys{
@@ -112,13 +198,19 @@
     Named{"VK_F7", 0x76},     Named{"VK_F8", 0x77},      Named{"VK_F9", 0x78},
     Named{"VK_F10", 0x79},    Named{"VK_F11", 0x7A},     Named{"VK_F12", 0x7B},
 };
+static_assert(FirstRepeatedName(kVirtualKeys) == kVirtualKeys.size(),
+              "kVirtualKeys lists a name twice");
+static_assert(FirstBadName(kVirtualKeys, kKeyFamilies) == kVirtualKeys.size(),
+              "kVirtualKeys has a name without the VK_ prefix or with a stray character");
+static_assert(FirstBadValue(kVirtualKeys, kKeyFamilies) == kVirtualKeys.size(),
+              "kVirtualKeys has a code that does not fit in 16 bits");
 
 // N comes from the array's size, so either table can be passed; class template argument deduction
 // gives both arrays the element type Named.
 template <size_t N>
 std::optional<uint32_t> Lookup(const std::array<Named, N>& table, std::string_view name) {
-    // A linear scan returns the first entry with an equal name; the tables are small and unsorted,
-    // so a binary search would need them reordered.
+    // A linear scan returns the only entry with an equal name, as a table that repeats a name does
+    // not compile. The tables are small and unsorted, so a binary search would need them reordered.
     auto it = std::find_if(table.begin(), table.end(),
                            [name](const Named& entry) { return entry.first == name; });
     if (it == table.end()) {
@@ -140,7 +232,8 @@
     if (!value) {
         return std::nullopt;
     }
-    // Every code in kVirtualKeys is at most 0x7B, so the cast to 16 bits never changes a value.
+    // A code in kVirtualKeys that needs more than 16 bits does not compile, so the cast never
+    // changes a value.
     return static_cast<uint16_t>(*value);
 }
 
